The flag readers that ignore letter case build a lowered copy of the whole variable text just to compare it with a few short words. Give the word matching its own option to ignore ASCII case, so that a long value costs no allocation. Answers stay the same.

Today `is_one_of` can only compare exactly, so `parse_env_flag` and `parse_env_flag_basic` first pass the text through `ascii_lower`, which returns a new `std::string`. For a word like "on" that string probably fits in its internal buffer, but a long value needs heap memory. That allocation could even throw, although the answer for such a value is plainly false. The environment is read again at every call and nothing is cached, so the copy is also repeated each time.

I prefer to let `is_one_of` take the letter case as an option. `ascii_lower` then works on one character, and the lengths are compared before any character is. A separate case-insensitive matcher would repeat the loop and the whole-text rule, and `std::tolower` would bring in the locale, which the present helper deliberately avoids. The option defaults to exact matching, so `parse_env_flag_exact` needs no change. Only the variable's text is lowered, which means that the accepted words must be lower case when case is ignored. Both lists that use the option already are, and the comment should state the rule.

For "Debug", `parse_env_flag` now builds the string "debug", finds it in the list and returns true. With the option it lowers each character as it compares, and still returns true. For a value of 5000 letters, the present code copies and lowers all 5000 before every comparison fails. The new code finds that no accepted word has that length and returns false without a copy, although constructing the `std::string_view` still measures the text.

"on " stays false because its length, 3, rules out "on" and it does not match "yes", and an empty text stays false because no accepted word is empty. Bytes outside A to Z still compare unchanged. With no `std::string` left, `<string>` can go, but `<initializer_list>` must then be included directly, because `<string_view>` does not promise to provide it. Tests should pin mixed case such as "tRuE", the trailing blank, a long value, and "True" being false for the exact parser.

@@ -9,24 +9,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
+enum class LetterCase { kExact, kIgnoreAscii };
+
 // Changes only A to Z, whatever the locale.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The whole text must match, so "on " with a trailing blank is false.
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> accepted) {
+// The whole text must match, so "on " with a trailing blank is false. Only the text is lowered, so
+// with kIgnoreAscii the accepted words must be in lower case.
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> accepted,
+               LetterCase letter_case = LetterCase::kExact) {
+  const bool lower = letter_case == LetterCase::kIgnoreAscii;
   for (std::string_view a : accepted) {
-    if (value == a) return true;
+    if (value.size() != a.size()) continue;
+    std::size_t i = 0;
+    while (i < a.size() && (lower ? ascii_lower(value[i]) : value[i]) == a[i]) ++i;
+    if (i == a.size()) return true;
   }
   return false;
 }
@@ -35,12 +39,12 @@
 
 bool parse_env_flag(const char* value) {
   if (value == nullptr) return false;
-  return is_one_of(ascii_lower(value), {"1", "true", "yes", "on", "debug", "trace"});
+  return is_one_of(value, {"1", "true", "yes", "on", "debug", "trace"}, LetterCase::kIgnoreAscii);
 }
 
 bool parse_env_flag_basic(const char* value) {
   if (value == nullptr || *value == '\0') return false;
-  return is_one_of(ascii_lower(value), {"1", "true", "yes", "on"});
+  return is_one_of(value, {"1", "true", "yes", "on"}, LetterCase::kIgnoreAscii);
 }
 
 bool parse_env_flag_exact(const char* value) {
